The connection guard tests check room-making mostly with a single candidate. No test has several idle connections competing, so closing an arbitrary idle one would go unnoticed. Events within the same millisecond are not checked on purpose, nor is a full server whose connections are all being served, nor a kept-alive connection that waits for its next head while newer ones wait too. Please cover these cases, and follow the existing full-peer cases further, until only served connections remain. Which client loses its connection under load depends on this order, so it should be pinned down.

ConnectionGuard promises an order. When a peer, or all peers together, hold as many connections as they may, the connection that has waited longest for its head goes first, then the one idle longest, and one being served is never closed for a newcomer. The tests should hold the guard to that whole order, because it decides which client is cut off when the server is busy.

The present cases stop early. In aFullPeerMakesRoomByItsSlowestHead, connection 1 is the only idle one, and the check ends after connection 4 has displaced connection 2 and the late closed(2) has left a count of 4. In connectionsBeingServedAreNeverTakenForRoom, connection 3 is the only idle one when connection 5 arrives. With one idle candidate, a rule of "longest idle" and a rule of "any idle" give the same answer.

Take connections 1, 2 and 3 of peer "a", all being served, where only connection 3 gets its answer. Under the present lines, connection 5 comes in and m_closed is {3}. A guard that picked the first idle connection it met in its hash would pass as well. If the answers instead finish in the order 3, 1, 2, ten milliseconds apart, the next three newcomers must displace 3, then 1, then 2. An arbitrary choice, or a choice by age of the connection, does not satisfy that sequence.

The answers therefore have to finish in a different order from the acceptances. If they finished in the order 1, 2, 3, a guard that compared acceptance times instead of idle times would still pass. Starting with 3 separates the two rules at the very first newcomer.

Following such a sequence needs care with the newcomers themselves. A newcomer starts out waiting for its head, and waiting heads go before idle connections. If connection 4 were left in that state, connection 5 would displace connection 4 and never reach the idle ones. So each newcomer in a sequence has its head completed at once, which puts it out of reach for the following one.

I put that into a helper, closedFor. It clears m_closed, connects the newcomer, completes its head, and returns what was closed for it. It also calls closed() for each of those connections, as the server does once it has let go of them. A refused newcomer yields an empty list, so comparing the result with a specific id also proves that the newcomer was admitted. Where I expect a refusal, I use connect directly and check that it returns false.

The alternative is to let m_closed grow and compare longer and longer lists, with headComplete and closed calls between the comparisons. That works for one step, but over three steps the reader has to pick the expected victim out of the bookkeeping. With closedFor, each line states one newcomer and the one connection it displaces. A second small helper, serve, covers headComplete followed by answerDone. That pair already stands in three existing tests, so using serve there too keeps one way of making a connection idle.

The existing full-peer case can then go on from where it stops. After closed(2), peer "a" holds the idle connection 1 and the connections 3 and 4, which both wait for a head. The next three newcomers must displace 3, 4 and finally 1. This shows that the idle connection is spared as long as any head is outstanding, and also that it is taken once none is. Connection 5 of peer "b" stays, so the count is 4 again at the end.

Connections 3 and 4 are opened there without the clock moving in between, which leads to the next gap. ConnectionGuard keeps a counter for entries within one millisecond, and a busy server will accept several connections in that time. I want a case where the clock never moves. Connections 1, 2 and 3 arrive, and two newcomers displace 1 and 2. Then 5, 4 and 3 become idle in that order, and the next newcomers must displace them in that order. Both phases are covered, and the ids run backwards in the second half, so an order by id fails.

The refusal needs more than its first occurrence as well. In connectionsBeingServedAreNeverTakenForRoom, connection 5 displaces connection 3 and then waits for its head. Once its head is complete, all three connections of "a" are served again, and connection 6 must be refused. When connection 1 ends by itself, connection 6 must get in without anything being closed, so m_closed keeps its size of 1. That separates a place that is free from a place that has to be made.

The limit over all peers deserves the same treatment. With six connections, three from "a" and three from "b", all being served, a newcomer from "c" has to be refused. When connection 5 and, ten milliseconds later, connection 2 become idle, two newcomers from "c" must displace 5 and then 2, although those belong to different peers. A third newcomer is refused again. Peer "c" holds only two connections by then, so its own limit of three plays no part in that refusal.

The last case concerns kept-alive connections. Their wait for a head counts from the request line and not from the acceptance, while a new connection's request line does not restart its wait. Say connection 1 is accepted and served at time t, connection 2 is accepted at t+10, and both request lines are seen at t+20, first that of connection 1. Connection 2 has then waited since t+10 and connection 1 only since t+20, so the first newcomer must displace 2, the next one 1, and the one after that connection 3, which is accepted at t+30.

The order of the two request lines is deliberate. If the request line of connection 2 wrongly restarted its wait, both would have waited since t+20, and connection 1 would go first as the earlier entry. The test would then fail at the first comparison. Timing connection 1 from its acceptance would fail at the same place.

All expectations follow from what ConnectionGuard documents about its phases and its choice, so I expect them to hold for the guard as it is. Its selection probably compares the time of entry and then the entry counter, which is exactly what these sequences exercise. None of them moves the clock by more than 30 milliseconds, and none calls sweep, so the time limits do not interfere. The guard itself needs no change, and no existing check is dropped or loosened.

@@ -13,10 +13,14 @@
     void init();
 
     void aFullPeerMakesRoomByItsSlowestHead();
+    void idleConnectionsMakeRoomLongestIdleFirst();
+    void entriesWithinOneMillisecondKeepTheirOrder();
     void connectionsBeingServedAreNeverTakenForRoom();
     void allPeersTogetherHaveALimit();
+    void aFullServerTakesTheLongestIdleOfAnyPeer();
     void headsAndIdleConnectionsHaveTimeLimits();
     void aKeptAliveConnectionTimesItsNextHeadFromTheRequestLine();
+    void aKeptAliveConnectionMakesRoomByItsRequestLine();
 
 private:
     ConnectionGuard::Limits m_limits;
@@ -31,6 +35,26 @@
             return false;
         m_guard->opened(id, peer);
         return true;
+    }
+
+    // Serves one request of a connection, which is idle afterwards.
+    void serve(ConnectionGuard::Id id)
+    {
+        m_guard->headComplete(id);
+        m_guard->answerDone(id);
+    }
+
+    // Connects a newcomer, which is being served from then on. Returns the
+    // connections closed for it, after their owner has let go of them.
+    QList<ConnectionGuard::Id> closedFor(ConnectionGuard::Id id, const QByteArray &peer)
+    {
+        m_closed.clear();
+        if (connect(id, peer))
+            m_guard->headComplete(id);
+        const QList<ConnectionGuard::Id> taken = m_closed;
+        for (ConnectionGuard::Id gone : taken)
+            m_guard->closed(gone);
+        return taken;
     }
 };
 
@@ -54,8 +78,7 @@
     QVERIFY(connect(2, "a"));
     m_now += 10;
     QVERIFY(connect(3, "a"));
-    m_guard->headComplete(1); // served, then idle
-    m_guard->answerDone(1);
+    serve(1);
     QVERIFY(m_closed.isEmpty());
 
     // A fourth: the connection waiting longest for its head goes, not the
@@ -69,6 +92,43 @@
     // The closed one leaves for good; its late notice changes nothing.
     m_guard->closed(2);
     QCOMPARE(m_guard->count(), 4);
+    // Further newcomers take the other heads first and the idle one last.
+    QCOMPARE(closedFor(6, "a"), QList<ConnectionGuard::Id>{3});
+    QCOMPARE(closedFor(7, "a"), QList<ConnectionGuard::Id>{4});
+    QCOMPARE(closedFor(8, "a"), QList<ConnectionGuard::Id>{1});
+    QCOMPARE(m_guard->count(), 4);
+}
+
+void tst_ConnectionGuard::idleConnectionsMakeRoomLongestIdleFirst()
+{
+    for (ConnectionGuard::Id id = 1; id <= 3; ++id) {
+        QVERIFY(connect(id, "a"));
+        m_guard->headComplete(id);
+    }
+    // Answered in another order than they were accepted.
+    m_guard->answerDone(3);
+    m_now += 10;
+    m_guard->answerDone(1);
+    m_now += 10;
+    m_guard->answerDone(2);
+    QCOMPARE(closedFor(4, "a"), QList<ConnectionGuard::Id>{3});
+    QCOMPARE(closedFor(5, "a"), QList<ConnectionGuard::Id>{1});
+    QCOMPARE(closedFor(6, "a"), QList<ConnectionGuard::Id>{2});
+}
+
+void tst_ConnectionGuard::entriesWithinOneMillisecondKeepTheirOrder()
+{
+    // The clock stands still throughout.
+    for (ConnectionGuard::Id id = 1; id <= 3; ++id)
+        QVERIFY(connect(id, "a"));
+    QCOMPARE(closedFor(4, "a"), QList<ConnectionGuard::Id>{1});
+    QCOMPARE(closedFor(5, "a"), QList<ConnectionGuard::Id>{2});
+    m_guard->answerDone(5);
+    m_guard->answerDone(4);
+    serve(3);
+    QCOMPARE(closedFor(6, "a"), QList<ConnectionGuard::Id>{5});
+    QCOMPARE(closedFor(7, "a"), QList<ConnectionGuard::Id>{4});
+    QCOMPARE(closedFor(8, "a"), QList<ConnectionGuard::Id>{3});
 }
 
 void tst_ConnectionGuard::connectionsBeingServedAreNeverTakenForRoom()
@@ -83,6 +143,13 @@
     m_guard->answerDone(3);
     QVERIFY(connect(5, "a"));
     QCOMPARE(m_closed, QList<ConnectionGuard::Id>{3});
+    m_guard->closed(3);
+    // With the newcomer served too, a place is free only when one ends.
+    m_guard->headComplete(5);
+    QVERIFY(!connect(6, "a"));
+    m_guard->closed(1);
+    QVERIFY(connect(6, "a"));
+    QCOMPARE(m_closed.size(), 1);
 }
 
 void tst_ConnectionGuard::allPeersTogetherHaveALimit()
@@ -98,14 +165,28 @@
     QCOMPARE(m_guard->count(), 6);
 }
 
+void tst_ConnectionGuard::aFullServerTakesTheLongestIdleOfAnyPeer()
+{
+    for (ConnectionGuard::Id id = 1; id <= 6; ++id) {
+        QVERIFY(connect(id, id <= 3 ? "a" : "b"));
+        m_guard->headComplete(id);
+    }
+    QVERIFY(!connect(7, "c")); // all are being served
+    m_guard->answerDone(5);
+    m_now += 10;
+    m_guard->answerDone(2);
+    QCOMPARE(closedFor(8, "c"), QList<ConnectionGuard::Id>{5});
+    QCOMPARE(closedFor(9, "c"), QList<ConnectionGuard::Id>{2});
+    QVERIFY(!connect(10, "c"));
+}
+
 void tst_ConnectionGuard::headsAndIdleConnectionsHaveTimeLimits()
 {
     QVERIFY(connect(1, "a")); // trickles its head
     QVERIFY(connect(2, "a")); // served for a long time
     QVERIFY(connect(3, "a")); // idle after its answer
     m_guard->headComplete(2);
-    m_guard->headComplete(3);
-    m_guard->answerDone(3);
+    serve(3);
     QCOMPARE(m_guard->msUntilNextLimit(), m_limits.headTimeLimitMs);
 
     m_now += m_limits.headTimeLimitMs - 1;
@@ -136,8 +217,7 @@
     QCOMPARE(m_closed, QList<ConnectionGuard::Id>{1});
 
     QVERIFY(connect(2, "a"));
-    m_guard->headComplete(2);
-    m_guard->answerDone(2);
+    serve(2);
     m_now += 4000; // idle, within its limit
     m_guard->requestLineSeen(2);
     m_now += 999;
@@ -148,5 +228,21 @@
     QCOMPARE(m_closed, (QList<ConnectionGuard::Id>{1, 2}));
 }
 
+void tst_ConnectionGuard::aKeptAliveConnectionMakesRoomByItsRequestLine()
+{
+    QVERIFY(connect(1, "a"));
+    serve(1);
+    m_now += 10;
+    QVERIFY(connect(2, "a"));
+    m_now += 10;
+    m_guard->requestLineSeen(1); // its wait starts here
+    m_guard->requestLineSeen(2); // has waited since its acceptance
+    m_now += 10;
+    QVERIFY(connect(3, "a"));
+    QCOMPARE(closedFor(4, "a"), QList<ConnectionGuard::Id>{2});
+    QCOMPARE(closedFor(5, "a"), QList<ConnectionGuard::Id>{1});
+    QCOMPARE(closedFor(6, "a"), QList<ConnectionGuard::Id>{3});
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectionGuard)
 #include "tst_ConnectionGuard.moc"
